The threaded pool tests hand in jobs and let them run, but none of them takes waiting jobs back out with `fetchQueuedWorkers`. A job that is both run and fetched, lost between the two, or handed to two fetching threads would therefore go unnoticed, although callers free a job's argument on the strength of that answer. We want coverage for fetching under the 16-submitter load and for several threads fetching one serial id at once. Every job must be accounted for exactly once, and the jobs that do run must keep their order. The existing load test keeps its name and checks.

`fetchQueuedWorkers` takes waiting jobs of one serial id out of the pool, and the header promises that their functions never run. That promise is a matter of ownership. A caller that gets an argument back frees it or reuses it, so a job that was also run means a double use, and a job that reached neither side means a leak. Both faults would come from races between fetches, hand-ins and workers, which makes this threaded test file the right place to check them.

The present load test cannot simply have a fetch added to it. `CheckOrder` counts a fault whenever `s->next.load() != job->seq`, which demands that every sequence number of a serial id runs. A fetched job never runs, so the first job behind it would be reported as out of order although the pool did nothing wrong.

Take a serial id with sequence numbers 0 to 4, where jobs 1 and 2 are fetched. Job 0 runs and leaves `next` at 1. Job 3 runs next, and the present comparison sees 1 against 3 and counts a fault. What I need in that case is a weaker condition that is still useful: a job may skip numbers, but it may never run after a later one.

With fetching on, the condition becomes `next > job->seq`. For job 3 that is 1 > 3, which is false, so there is no fault and `next` moves to 4. If job 2 then ran after all, 4 > 2 would be true and the fault would be counted. The strict comparison stays for the load without fetches, because there a gap really is a lost job. A flag in `SerialState` selects between the two, and it is set before any job is handed in.

Allowing gaps opens a hole, since a lost job looks the same as a fetched one. I close it by counting. `SerialState` gets a `ran` counter, the fetching thread keeps a count per serial id, and at the end the two must add up to `nextSeq[id]`. In the example, three jobs ran and two were fetched, which gives the five handed in. A lost job makes the sum too small, and a job both run and fetched makes it too large.

I considered a separate load test with its own submitters. It would repeat the locks, the sequence numbers and the submit loop, and the two copies could drift apart. Turning the existing body into `RunOrderedLoad(bool fetching)` keeps one load with one option. The existing test keeps its name and calls it with `false`, and a second test calls it with `true`.

The fetching thread starts before the submitters, so that it overlaps them from the beginning. It goes round the serial ids and asks for at most 3 jobs each time, which should leave plenty for the workers to run. Each call gets a fresh vector, so the test does not depend on whether a fetch appends to its output or replaces it. The thread also checks that each job belongs to the serial id it asked for, and counts a fault on that serial id otherwise.

The fetched `OrderedJob` objects have to be freed. `CheckOrder` takes ownership of its argument through a `unique_ptr`, and a fetched job never reaches it, so the fetching thread takes ownership in the same way. If the pool ever gave a job to both sides, the same object would be freed twice, which a sanitizer build would probably report even before the counts are compared.

Shutdown order matters as well. The submitters are joined first, then `submitted` stops the fetching thread, and that thread is joined before `waitForAllThreads`. After that nobody hands in or fetches, so the plain integers in `fetched` and `nextSeq` can be read safely. Without fetching the loop condition is false at once and the extra thread ends immediately, so the original load is practically unchanged.

Two of the final checks do not carry over to the fetching run. `next` equals `nextSeq[id]` only if the last job of the serial id ran, and that job may have been fetched. The header also does not say how a fetched job figures in `getServiceIdCount`, so I do not want a test to settle it by accident. Both checks stay as they are for the run without fetches. The fault check, the total of jobs handed in and the limit of 8 workers apply to both runs.

The load run cannot guarantee that a particular fetch finds anything, because the workers may have been faster. I therefore do not assert that some jobs were fetched, as such a check could fail on a quick machine. A second test has to supply the certain case: many jobs known to be waiting, and several threads taking them out at the same moment.

`RunHeld` suits that, since its job spins until `open` is set and so keeps the serial id busy. One held job runs, 2000 more wait behind it on serial id 7, and four threads fetch 10 at a time until a fetch comes back empty. Each waiting job has a counter in `taken`, which must end at exactly 1. A count of 0 means a job was lost, and 2 means two threads received it.

The waiting jobs get the sequence number -1. `RunHeld` compares the number with `ran`, which is never negative, so any waiting job that runs in spite of being fetched counts as a fault. Afterwards 100 further jobs numbered 1 to 100 go in on the same serial id before the held job is released. They show that emptying the line behind a running job leaves the serial id usable and in order, and `ran` must finish at 101.

The job records, the counters and the shared state are declared before the pool, so they outlive its workers. I leave two things unchecked: the return value of `fetchQueuedWorkers` and the order of the arguments within one fetch. The header describes neither, and a check on them would rest on a guess. The pool itself needs no change, and the comment at the top of the file has to mention the fetches.

@@ -1,4 +1,5 @@
 // ZbThreadPool under load: order per serial id with 16 submitting threads,
+// waiting jobs fetched back out under that load and by several threads at once,
 // counts that add up while workers time out under the submitters, no pool
 // lock held while jobs and callbacks run, pools coming and going while the
 // monitor ticks (ThreadSanitizer checks the lock order), and jobs held behind
@@ -45,6 +46,8 @@
 struct SerialState {
   std::atomic<int> next{0};
   std::atomic<int> inFlight{0};
+  std::atomic<int> ran{0};
+  bool gapsAllowed = false;  // some of its jobs may be fetched and never run
   std::atomic<int> faults{0};
 };
 
@@ -57,7 +60,10 @@
   std::unique_ptr<OrderedJob> job(static_cast<OrderedJob*>(arg));
   SerialState* s = job->serial;
   if (s->inFlight.fetch_add(1) != 0) ++s->faults;
-  if (s->next.load() != job->seq) ++s->faults;
+  // Fetched jobs leave gaps; the jobs that do run still come in order.
+  const int next = s->next.load();
+  if (s->gapsAllowed ? next > job->seq : next != job->seq) ++s->faults;
+  ++s->ran;
   s->next.store(job->seq + 1);
   s->inFlight.fetch_sub(1);
   return 0;
@@ -69,7 +75,10 @@
   return 0;
 }
 
-TEST_F(PoolMt, EachSerialIdRunsInOrderUnderLoadFrom16Submitters) {
+// 16 submitters against 8 workers. With `fetching`, one more thread takes
+// waiting jobs back out meanwhile: every job must then either run or be
+// fetched, once, and those that run must keep the order of their serial id.
+void RunOrderedLoad(bool fetching) {
   ZbThreadPool pool;
   ASSERT_TRUE(pool.initThreadPool("Load", 60, 0, 8, 1));
   std::vector<SerialState> serials(kSerials);
@@ -77,6 +86,24 @@
   std::vector<int> nextSeq(kSerials, 0);
   constexpr int kSubmitters = 16, kPerSubmitter = 1500;
   g_freeJobs = 0;
+  for (SerialState& s : serials) s.gapsAllowed = fetching;
+  std::atomic<bool> submitted{false};
+  std::vector<int> fetched(kSerials, 0);  // the fetcher's own until it is joined
+  std::thread fetcher([&] {
+    while (fetching && !submitted.load()) {
+      for (int id = 0; id < kSerials; ++id) {
+        std::vector<void*> args;
+        pool.fetchQueuedWorkers(id + 1, args, 3);
+        for (void* arg : args) {
+          // Never run, so freed here.
+          std::unique_ptr<OrderedJob> job(static_cast<OrderedJob*>(arg));
+          if (job->serial != &serials[id]) ++serials[id].faults;
+          ++fetched[id];
+        }
+      }
+      std::this_thread::yield();
+    }
+  });
   std::vector<std::thread> submitters;
   for (int t = 0; t < kSubmitters; ++t) {
     submitters.emplace_back([&, t] {
@@ -94,16 +121,31 @@
     });
   }
   for (auto& t : submitters) t.join();
+  submitted = true;
+  fetcher.join();
   ASSERT_TRUE(pool.waitForAllThreads(true, false, false, 300));
   int total = 0;
   for (int id = 0; id < kSerials; ++id) {
     EXPECT_EQ(0, serials[id].faults.load()) << "serial id " << id + 1;
-    EXPECT_EQ(nextSeq[id], serials[id].next.load()) << "serial id " << id + 1;
+    EXPECT_EQ(nextSeq[id], serials[id].ran.load() + fetched[id]) << "serial id " << id + 1;
+    if (!fetching) {  // else the last job may be a fetched one
+      EXPECT_EQ(nextSeq[id], serials[id].next.load()) << "serial id " << id + 1;
+    }
     total += nextSeq[id];
   }
   EXPECT_EQ(kSubmitters * kPerSubmitter, total + g_freeJobs.load());
   EXPECT_LE(pool.getCurrentThreadCount(), 8u);
-  EXPECT_EQ(static_cast<int64_t>(kSubmitters * kPerSubmitter), pool.getServiceIdCount());
+  if (!fetching) {  // how fetched jobs figure in this count is left open
+    EXPECT_EQ(static_cast<int64_t>(kSubmitters * kPerSubmitter), pool.getServiceIdCount());
+  }
+}
+
+TEST_F(PoolMt, EachSerialIdRunsInOrderUnderLoadFrom16Submitters) {
+  RunOrderedLoad(false);
+}
+
+TEST_F(PoolMt, EachJobRunsInOrderOrIsFetchedOnceUnderLoad) {
+  RunOrderedLoad(true);
 }
 
 // --- Counts under load ------------------------------------------------------------------
@@ -358,6 +400,45 @@
   if (job.shared->ran.load() != job.seq) ++job.shared->faults;
   job.shared->ran.store(job.seq + 1);
   return 0;
+}
+
+// Several threads fetch the jobs waiting behind a held one: each job comes
+// out to one of them and never runs, and the serial id goes on in order
+// with the jobs handed in afterwards.
+TEST_F(PoolMt, JobsFetchedBySeveralThreadsComeOutOnceAndNeverRun) {
+  constexpr int kWaiting = 2000, kFetchers = 4, kLater = 100;
+  // All of these outlive the pool, whose jobs use them.
+  HeldBack shared;
+  HeldJob first{&shared, 0};
+  std::vector<HeldJob> waiting(kWaiting, HeldJob{&shared, -1});  // a fault if run
+  std::vector<HeldJob> later(kLater);
+  std::vector<std::atomic<int>> taken(kWaiting);
+  ZbThreadPool pool;
+  ASSERT_TRUE(pool.initThreadPool("Fetch", 60, 2, 4, 2));
+  pool.doWork(7, &RunHeld, &first, nullptr);
+  ASSERT_TRUE(Eventually([&] { return pool.getCurrentBusyThreadCount() == 1; }));
+  for (HeldJob& job : waiting) pool.doWork(7, &RunHeld, &job, nullptr);
+  std::vector<std::thread> fetchers;
+  for (int t = 0; t < kFetchers; ++t) {
+    fetchers.emplace_back([&] {
+      std::vector<void*> args;
+      do {
+        args.clear();
+        pool.fetchQueuedWorkers(7, args, 10);
+        for (void* arg : args) ++taken[static_cast<HeldJob*>(arg) - waiting.data()];
+      } while (!args.empty());
+    });
+  }
+  for (auto& t : fetchers) t.join();
+  for (int i = 0; i < kLater; ++i) {
+    later[i] = {&shared, i + 1};
+    pool.doWork(7, &RunHeld, &later[i], nullptr);
+  }
+  shared.open = true;
+  ASSERT_TRUE(pool.waitForAllThreads(true, false, false, 60));
+  EXPECT_EQ(kLater + 1, shared.ran.load());
+  EXPECT_EQ(0, shared.faults.load());
+  for (int i = 0; i < kWaiting; ++i) EXPECT_EQ(1, taken[i].load()) << "job " << i;
 }
 
 TEST_F(PoolMt, JobsWaitingBehindTheirSerialIdSurviveIdleWorkersGivingSpaceBack) {
